When closeOutput() leaves an earlier file of other contents in place, the run reports an error but does not say where that file and the joined one differ. The translator has to compare the whole file with the pieces before choosing which version to keep, and a difference in line ends alone is easy to miss. Along with the unchanged error, please show where the two first differ: the line in the file there, the matching place in the pieces, and a short quote from each side. A file that cannot be read gets only its error, as now.

In closeOutput(), a file already standing under the output's name leads to earlierFileLeft(), which decides whether it stays and supplies the error text. Its arguments are state, earlier and why. The bytes read from the file there are not among them, so the resulting message can name the conflict but not locate it. The branch then sets named.earlierLeft and calls notWritten(), which reports the error and the file's end.

That leaves the translator with a decision and no facts to base it on. The file there may hold a single corrected word, or an editor may have saved it with different line ends. The first case is worth carrying into the pieces, while the second can simply be replaced. The information is already at hand: earlierBytes holds the one version, state.fileBytes the other, and state.places maps the joined bytes back to the pieces. What is missing is a comparison that ends up in a message.

The order of events in notWritten() matters. It clears state.fileBytes before it reports anything, so the difference has to be worked out before the call. Calling reporter.note() just before notWritten() would show the location ahead of the error that explains it, and calling it afterwards would place the note behind fileFinished(false), outside the file it belongs to. I therefore give notWritten() an optional note that it reports between the error and the file's end. The parameter defaults to an empty string, so calls that pass only a message report what they report today.

I could also append the location to the error itself. I prefer a separate note, because the error text then stays exactly as it is for anyone who compares it, and the sentence about what to do next does not grow longer. The cost is one additional reporter.note() call in this branch, which is a visible change for a caller that collects notes.

The comparison uses std::mismatch over both byte sequences, in the form that takes both ends, so a file that is a prefix of the other is handled without reading past either end. Equal files probably never reach this branch, because they need no error; that is worth confirming, since the note would have nothing to say about them. The line number is counted in the file there, because that is the file the translator opens. CR LF, LF alone and CR alone each end one line, which matches how the pieces' own lines are counted.

Take a file there that an editor saved with LF only, while the joined file has CR LF. The start line "[:::::]Speech START[:::::]" is 26 bytes long, so the first mismatch is at offset 26. Today the user gets the error and nothing about line ends. With the change, the note names line 1, and its quote from the file there begins with \x0A while the quote from the joined file begins with \x0D\x0A. platform::printableName() already writes unprintable bytes that way, so I reuse it with a limit of 24 bytes instead of adding another escaping routine.

As a second example, let the file there equal the joined file except for one LF added at its very end. The mismatch offset is then the joined file's size. The note says that the file there has "\x0A" where the joined file has nothing more. In the reverse case, where the file there is cut short, "nothing more" appears on the other side. FilePlaces::at() should accept an offset equal to the file's size, since a shape fault can also be reported at the file's end and goes through the same lookup.

Bytes held from in front of the first speech text need separate treatment. They stand before state.shapeFrom and have no stretch of their own in places, so FilePlaces::at() would give them the place of the first stretch. That would send the translator to the wrong line. For an offset below state.shapeFrom, the note says instead that the bytes stand in front of the first speech text in the pieces.

The unreadable file also passes through this branch. There is no content to compare, and whatever is in earlierBytes cannot be trusted, so the note is built only for OutputSink::Earlier::kFile and stays empty otherwise. When the output may take the earlier file's place, earlierFileLeft() returns nothing and this branch is not entered. I leave that case alone, because the user has already made the choice there.

Tests should use a sink whose earlier() returns kFile with chosen bytes. They should pin down a changed word in a later line, the LF-only file, an added byte at the end and a file cut short, checking the line number, the place in the pieces and both quotes. One case with held bytes should differ inside them. An unreadable file should give its error without a note, and in each case the note should arrive after the error and before the single fileFinished(false).

@@ -5,7 +5,8 @@
  * failures drop it instead. state.output steers all of this: only kWriting gathers, and leaving
  * that state goes with one fileFinished() for the file. state.names outlives the single file, so
  * that repeated names are caught and reportEarlierFiles() can tell the run's files from older
- * ones.
+ * ones. An earlier file of other contents that is left in place of the joined one gets a note
+ * behind its error: where the two first differ.
  */
 #include "piece_joiner/run_outputs.h"
 
@@ -36,13 +37,16 @@
   return separator == std::string_view::npos ? last : last.substr(separator + 1);
 }
 
-// The open output file is not written: `message`, and the file's end.
-void notWritten(RunState& state, platform::Reporter& reporter, const std::string& message) {
+// The open output file is not written: `message`, then `note` unless it is empty, and the
+// file's end.
+void notWritten(RunState& state, platform::Reporter& reporter, const std::string& message,
+                const std::string& note = {}) {
   // Later deliverText() calls for this file now add nothing, and closeOutput() and abandonOutput()
   // return at once, so its end is reported one time only.
   state.output = OutputState::kDropping;
   state.fileBytes.clear();
   reporter.error(message);
+  if (!note.empty()) reporter.note(note);
   reporter.fileFinished(false);
 }
 
@@ -51,6 +55,42 @@
     "it is left as it is and the joined file is not written; to get the joined file, run "
     "txtmerge again with --replace (which keeps the file there as a .bak file) or move that "
     "file away first";
+
+// The line of `text`, from 1, on which offset `at` stands. Lines are counted as editors count
+// them: CR LF, LF alone and CR alone each end one.
+std::size_t lineNumberAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// The first bytes of `text` from `at` on, as a message quotes them. Line ends show as \x0D and
+// \x0A, so that files which differ in nothing else can be told apart.
+std::string quotedFrom(std::string_view text, std::size_t at) {
+  constexpr std::size_t kQuoted = 24;
+  if (at >= text.size()) return "nothing more";
+  return "\"" + platform::printableName(text.substr(at), kQuoted) + "\"";
+}
+
+// The note that says where `there`, the bytes of the earlier file, and the open output's bytes
+// first differ. The two must not be equal.
+std::string firstDifference(const RunState& state, std::string_view there) {
+  const std::string_view joined = state.fileBytes;
+  // Where one file is the beginning of the other, this is the shorter one's size.
+  const auto differing = std::mismatch(there.begin(), there.end(), joined.begin(), joined.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - there.begin());
+  // Held bytes have no entry in places, which would give them the place of the start line.
+  const std::string place = at < state.shapeFrom
+                                ? "in front of the first speech text in the pieces"
+                                : describe(state.places.at(joined, at));
+  return state.outputPath + ": the first difference is in line " +
+         std::to_string(lineNumberAt(there, at)) + " of the file there: it has " +
+         quotedFrom(there, at) + " where the joined file (" + place + ") has " +
+         quotedFrom(joined, at);
+}
 
 // The message that leaves the earlier file of other contents (or of contents that
 // cannot be read, for `why`) under the open output's name, or nothing when the output
@@ -190,7 +230,11 @@
     if (const std::optional<std::string> left = earlierFileLeft(state, earlier, why)) {
       // Keeps reportEarlierFiles() from naming this file a second time.
       named.earlierLeft = true;
-      notWritten(state, reporter, *left);
+      // Made before notWritten() clears the joined bytes; an unreadable file has none to compare.
+      const std::string note = earlier == OutputSink::Earlier::kFile
+                                   ? firstDifference(state, earlierBytes)
+                                   : std::string();
+      notWritten(state, reporter, *left, note);
       return;
     }
   }
